Running glossmith-cli with an output file that is also one of its inputs, as in `glossmith-cli notes.txt >> notes.txt`, starts like any other run today. The filter can then read back what it has just written, so the file may grow until the disk is full, or end up holding translations of translations. Such a run should stop before it writes anything, name the input on standard error with a clear reason, and exit with 1. A lone input that the shell has just emptied, as in `glossmith-cli notes.txt > notes.txt`, should still give an empty result and succeed.

`Run` opens the inputs through `cli::OpenInputs`, gives up with 1 if any of them fails to open, and otherwise goes straight on to set up the stream. The check on the inputs is only whether they open. Nothing at this point compares them with standard output, although this is where the inputs are open and the run is about to start writing to `STDOUT_FILENO`.

That matters because the stream is a real filter: `cli::TranslateStream` reads a piece at a time and writes finished pieces while later ones are still to be read. When an input and the output are the same regular file, the end of that input moves as the run writes. If the translation is at least as long as the text, the reader need never reach the end. If it is shorter, the run ends, but the file then also holds translations of its own output.

Take a `notes.txt` of 3 MiB and `glossmith-cli notes.txt >> notes.txt`. Under the present code the file opens, `errors` is empty and translation begins; the first pieces land after the 3 MiB mark while the reader is still on its way there. With the new check, the input and the output have the same device and inode, the input stands at position 0, and 0 is below the size of 3 MiB. The run prints `glossmith-cli: notes.txt: input file is output file` and returns 1 with the file untouched.

I compare `st_dev` and `st_ino` from `fstat` on the open descriptors, not the names. Names would miss a symbolic link, a hard link or a relative path to the same file, and they say nothing about `glossmith-cli < notes.txt >> notes.txt`, where the input is descriptor 0. Using descriptors also means that the file checked is exactly the one that will be read. In the redirected case the message names the input as `cli::Input` reports it, which is "standard input".

Only a regular file can be a problem here. A terminal is commonly both standard input and standard output, and a harness may well connect both to `/dev/null`; neither hands the run's output back as input. So `OutputFile` returns nothing unless `S_ISREG` holds, and in that case no input is looked at further. If `fstat` fails on standard output, it also returns nothing, and the write reports the trouble as it does today.

Refusing on identity alone would be too strict. With `glossmith-cli notes.txt > notes.txt` the shell truncates the file before the program starts, so the input has size 0. The reader meets the end at once, the output is empty and the exit status is 0. Under the new check position 0 is not below size 0, so this run is still accepted. The user has lost the text already, and an error at that point would not bring it back.

The order of the inputs changes that answer. In `glossmith-cli a.txt notes.txt > notes.txt`, `notes.txt` is also empty when it is opened, but the translation of `a.txt` is written into it before its turn comes. A size check made up front would wave this through. I therefore pass `ReadsOutput` whether the input is the first one, and any later input that is the output file is refused whatever its size. An empty output file in first place stays harmless even with more inputs after it, because it has been read to its end before there is anything to write.

The rule is a little wider than strictly necessary. A very short file appended to itself probably works today, since it is read to its end before the first write, and so may a short file opened for update with `1<>`. I refuse both. Whether they work depends on piece sizes and on whether the translation is longer than the text, and a command that works on a small file and ruins a large one is worse than one that is always refused. An output file that comes second after an empty input is refused for the same reason of simplicity.

Another way would be to remember each input's size at the start and stop reading there. That belongs to the stream rather than to `Run`, and it would still be wrong for in-place output, where a longer translation overwrites text that has not been read yet. Refusing is the simpler promise, and `cat`, whose behaviour this program already follows for a reader that went away, takes the same line for appending.

For the message, `cli::ReportError` takes an errno, and none of them says this plainly: `EBUSY` or `EDEADLK` would puzzle the user. I write the line directly with `cli::WriteAll` to `STDERR_FILENO`, in the same `glossmith-cli: <what>: <reason>` form. The opening, the reporting and the closing on failure go together into `PrepareInputs`, so `Run` has one condition to test. Files that failed to open are still reported first, and a clash among those that did open is reported in the same run, so the user sees both at once.

The check does not disturb the inputs. `lseek` with offset 0 and `SEEK_CUR` only reads the position, which matters for a standard input that an earlier command has partly consumed: if it already stands at the end of the file, there is nothing left to read and the run goes ahead. If `fstat` fails on an input, `ReadsOutput` returns false and leaves the failure to the read.

Tests should pin down the refusal for a named file, for a symbolic link to it and for redirected standard input, each with status 1, the exact message and an unchanged file. They should also cover the truncated lone input, which gives status 0 and an empty file, and the truncated output file as second input, which is refused and stays empty. A run with both ends on `/dev/null` should still succeed.

@@ -1,5 +1,7 @@
-// glossmith-cli: the window's translations as a filter on raw bytes.
+// glossmith-cli: the window's translations as a filter on raw bytes. A run
+// that would read back its own output is refused before it writes anything.
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,7 +10,10 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/io.h"
 #include "cli/options.h"
@@ -31,9 +36,58 @@
 
 int Emit(std::string_view text) { return FinishOutput(cli::WriteAll(STDOUT_FILENO, text)); }
 
+// The file behind standard output when it is a regular one, else nothing:
+// what goes to a terminal, a pipe or /dev/null is not kept in a file that an
+// input could read it back from.
+std::optional<struct stat> OutputFile() {
+  struct stat output;
+  if (fstat(STDOUT_FILENO, &output) != 0 || !S_ISREG(output.st_mode)) return std::nullopt;
+  return output;
+}
+
 unsigned DefaultJobs() {
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   return static_cast<unsigned>(std::clamp<long>(online, 1, cli::kMaxJobs));
+}
+
+// Whether `input` is the file `output` and could read back what this run
+// writes. Descriptors are compared, not names, so links and a redirected
+// standard input count too. The first input is harmless when nothing is left
+// to read in it (the shell has just emptied it for "> FILE"): its end is met
+// before anything is written. A later one may hold the translation of those
+// before it by the time it is read, however empty it is now.
+bool ReadsOutput(const cli::Input& input, const struct stat& output, bool first) {
+  struct stat file;
+  if (fstat(input.fd, &file) != 0) return false;  // left to the read to report
+  if (file.st_dev != output.st_dev || file.st_ino != output.st_ino) return false;
+  return !first || lseek(input.fd, 0, SEEK_CUR) < file.st_size;
+}
+
+// Reports every input that could read back this run's output; whether there
+// was one. No errno says this, so the reason is spelt out, in cat's words.
+bool ReportOutputAmongInputs(const std::vector<cli::Input>& inputs) {
+  const std::optional<struct stat> output = OutputFile();
+  if (!output) return false;
+  bool found = false;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (!ReadsOutput(inputs[i], *output, i == 0)) continue;
+    cli::WriteAll(STDERR_FILENO,
+                  "glossmith-cli: " + inputs[i].name + ": input file is output file\n");
+    found = true;
+  }
+  return found;
+}
+
+// Opens `files` into `inputs` and checks them against the output, before
+// anything is read or written. False when the run cannot start: standard
+// error then says why for each input at fault, and the others are closed.
+bool PrepareInputs(const std::vector<std::string>& files, std::vector<cli::Input>& inputs) {
+  const std::vector<cli::InputError> errors = cli::OpenInputs(files, inputs);
+  for (const cli::InputError& e : errors) cli::ReportError(e.name, e.error);
+  const bool clash = ReportOutputAmongInputs(inputs);
+  if (errors.empty() && !clash) return true;
+  cli::CloseInputs(inputs);
+  return false;
 }
 
 int Run(const cli::Options& options) {
@@ -62,12 +116,7 @@
   if (options.splitBytes) return Emit(cli::SplitBytesReport(translator, options.toEnglish));
 
   std::vector<cli::Input> inputs;
-  const std::vector<cli::InputError> errors = cli::OpenInputs(options.files, inputs);
-  if (!errors.empty()) {
-    for (const cli::InputError& e : errors) cli::ReportError(e.name, e.error);
-    cli::CloseInputs(inputs);
-    return 1;
-  }
+  if (!PrepareInputs(options.files, inputs)) return 1;
 
   cli::StreamOptions stream;
   // More jobs than processors would only hold more pieces in memory: the
